The test that stores a number in a Text field under the German locale tries only 2.5. A negative number, one above a million and one written with an exponent should also keep their decimal point and read back unchanged, because each has a differently shaped text.

NumberStoredInATextFieldKeepsItsDecimalPointUnderADecimalCommaLocale sets the de_DE locale, writes one record whose S field receives Variant(2.5), and checks that the field gives back the text "2.5" and the number 2.5. That one value is positive, short and written without an exponent. If the path into a Text field mishandled a sign, grouped the digits of a large number or lost the point before an exponent, this test would still pass.

I replace the single record with a small table of values and their expected texts, and I run one write loop and one read loop over it. A separate test per value would repeat the database and table set-up for no gain. Each value goes in through SetValue on the Text field, as 2.5 does today, so the conversion on storing is what is exercised. The S field holds 20 characters and the longest text, "1234567.75", has 10, so the field size plays no part.

The present lines check 2.5 against "2.5" and nothing else. The new lines keep that check and add, for example, -0.125 expected as "-0.125" and 1.5e20 expected as "1.5E+20". I expect the capital E and the plus sign because the data layer probably formats a double the same way here as elsewhere. All four values are exact in a double, so comparing the number read back with EXPECT_EQ is sound and needs no tolerance.

With several records the order matters, so K counts up from 1 and the query sorts by K, which pairs each record with its row in the table. SCOPED_TRACE names the expected text, so a failure says which number went wrong. ASSERT_FALSE on EOF_ inside the loop stops the test if a record is missing, and a final EOF_ check after the loop confirms that there are no extra records. The comment above the test should mention the wider range of numbers.

@@ -49,7 +49,8 @@
 }
 
 // A number stored into a Text field is kept as its text with a decimal point,
-// and reads back as the number.
+// and reads back as the number: also a negative one, one above a million and
+// one written with an exponent.
 TEST(UserLocale, NumberStoredInATextFieldKeepsItsDecimalPointUnderADecimalCommaLocale) {
     VTEST_USER_LOCALE(german, "de_DE");
     DBEngine().Reset();
@@ -57,15 +58,26 @@
     auto db = DBEngine().CreateDatabase(tmp.file("t.db"), dbLangGeneral);
     daotest::MakeTable(*db, "T", {{"K", dbLong}, {"S", dbText, 20}});
     auto rs = db->OpenRecordset("T", dbOpenDynaset);
-    rs->AddNew();
-    rs->Fields("K")->SetValue(Variant(1));
-    rs->Fields("S")->SetValue(Variant(2.5));
-    rs->Update();
+    struct Row { double value; const char* stored; }; // a number and its text in the field
+    const std::vector<Row> rows = {
+        {2.5, "2.5"}, {-0.125, "-0.125"}, {1234567.75, "1234567.75"}, {1.5e20, "1.5E+20"}};
+    int key = 0;
+    for (const Row& r : rows) {
+        rs->AddNew();
+        rs->Fields("K")->SetValue(Variant(++key));
+        rs->Fields("S")->SetValue(Variant(r.value));
+        rs->Update();
+    }
     rs->Close();
-    auto back = db->OpenRecordset("SELECT S FROM T;", dbOpenSnapshot);
-    ASSERT_FALSE(back->EOF_());
-    EXPECT_EQ(back->Fields("S")->Value().ToString(), "2.5");
-    EXPECT_EQ(back->Fields("S")->Value().ToDouble(), 2.5);
+    auto back = db->OpenRecordset("SELECT S FROM T ORDER BY K;", dbOpenSnapshot);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored);
+        ASSERT_FALSE(back->EOF_());
+        EXPECT_EQ(back->Fields("S")->Value().ToString(), r.stored);
+        EXPECT_EQ(back->Fields("S")->Value().ToDouble(), r.value);
+        back->MoveNext();
+    }
+    EXPECT_TRUE(back->EOF_());
     back->Close();
     db->Close();
 }
